The handshake test for records that lack their command numbers only ever sends records without AuthCommand. Its case table has a column for one, but every case sets it to false and no record gets the attribute. Please cover records that do carry AuthCommand: as a string or undefined when Command is DC_SEC_QUERY or DC_AUTHENTICATE, and as a valid number when Command is missing or a string. Cover an undefined Command too. No handler may run for these records, and each case should also show that command 1000 still answers a client afterwards.

The case table describes each handshake record by the text of its Command and by a flag, with_auth_command. The flag is false in all four cases, and the code that builds the record inserts Command and then goes straight on to connecting the client. So the column looks like an option but has no effect: setting it to true would send exactly the same record. The table therefore tests an absent AuthCommand and never one that is present but unusable.

That leaves two situations open. In the first, Command is 60040 or 60010 and AuthCommand is there but is not a number. In the second, Command itself is unusable while AuthCommand holds a perfectly good number. The second matters because the log line should name Command, and the one usable number in the record must not be run in its place. With no AuthCommand in any record, the present zero-calls check cannot notice such a mistake.

I could make the boolean work by inserting a fixed number when it is true, but that would only cover the second situation. Command already uses a better form: a nullable expression text, where null means the attribute is left out. Giving AuthCommand the same form, auth_command_text, lets one column express absent, number, string and undefined, and InsertExprCString already handles such text for Command. A separate test for AuthCommand would repeat the connection and the log check for no gain.

Take Command 60040 with AuthCommand as the string "1000". Under the present lines the closest case is Command 60040 with the flag false, and even with the flag true the record would hold Command = 60040 and nothing else. Under the new lines it holds Command = 60040 and AuthCommand = "1000", quotes included, and the test expects zero handler calls and the extraction line naming AuthCommand. For a null Command with AuthCommand 1000, the present lines can only send an empty record. The new ones send AuthCommand = 1000 alone and expect the line to name Command.

For the undefined cases I use a reference, NoSuchNumber, to an attribute that the record does not have. The record's typed integer reads succeed only when the value is a number, booleans included, so a string and an undefined value should both count as missing. I avoid a boolean for that reason, since it would read as 0 or 1. The daemon probably reads AuthCommand the same way it reads Command, because both failures share one message format and a string Command is already expected to fail; the first run of the new cases has to confirm this.

Zero calls is only convincing if the command could have run at all. At the moment 1000 is registered with count_handler, which counts a call but takes nothing from the stream and answers nothing. I register it with the default echo handler instead. That handler increments the same counter, so the zero-calls check is as strict as before, and it also gives me an answer to compare. Command 0 keeps count_handler, because there only the count matters.

After the log check, each case then sends a plain command 1000 and waits until the counter reaches 1. It expects the echoed text back. This shows that the refused record left the daemon able to serve the next client, and that the earlier zero came from the record rather than from an unreachable handler. The order is important: the zero-calls check has to stay ahead of this client, otherwise the later call would break it.

The four existing cases keep their names, their Command texts and the attribute they expect in the log, with null in place of false. Seven cases join them: two with a valid AuthCommand beside a missing or string Command, one with an undefined Command, and a string and an undefined AuthCommand for each of 60040 and 60010. The comment above the test speaks only of missing numbers, so it has to mention unusable ones and the client served afterwards. The daemon's own code stays as it is.

@@ -107,27 +107,38 @@
 }
 
 // A handshake record without the numbers it needs names no command: it
-// fails with the extraction line and never runs command 0.
+// fails with the extraction line and never runs command 0. An attribute
+// that is there but is no number counts as missing, and a good AuthCommand
+// never stands in for Command. The daemon serves the next client.
 TEST(CommandFaults, HandshakeWithoutItsCommandNumbersRunsNothing) {
   struct Case {
     const char* name;
     const char* command_text;  // "Command" as an expression, null for none
-    bool with_auth_command;
+    const char* auth_command_text;  // "AuthCommand", likewise
     const char* missing;
   };
+  // NoSuchNumber refers to an attribute no record has: it is undefined.
   const Case cases[] = {
-      {"no Command", nullptr, false, "Command"},
-      {"Command as a string", "\"1000\"", false, "Command"},
-      {"DC_SEC_QUERY without AuthCommand", "60040", false, "AuthCommand"},
-      {"DC_AUTHENTICATE without AuthCommand", "60010", false, "AuthCommand"},
+      {"no Command", nullptr, nullptr, "Command"},
+      {"no Command beside an AuthCommand", nullptr, "1000", "Command"},
+      {"Command as a string", "\"1000\"", nullptr, "Command"},
+      {"Command as a string beside an AuthCommand", "\"60040\"", "1000", "Command"},
+      {"Command undefined", "NoSuchNumber", nullptr, "Command"},
+      {"DC_SEC_QUERY without AuthCommand", "60040", nullptr, "AuthCommand"},
+      {"DC_SEC_QUERY with AuthCommand as a string", "60040", "\"1000\"", "AuthCommand"},
+      {"DC_SEC_QUERY with AuthCommand undefined", "60040", "NoSuchNumber", "AuthCommand"},
+      {"DC_AUTHENTICATE without AuthCommand", "60010", nullptr, "AuthCommand"},
+      {"DC_AUTHENTICATE with AuthCommand as a string", "60010", "\"1000\"", "AuthCommand"},
+      {"DC_AUTHENTICATE with AuthCommand undefined", "60010", "NoSuchNumber", "AuthCommand"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExchangeWorld world;
     world.registerCommand(0, quarlo::ALLOW, quarlo_test::count_handler());
-    world.registerCommand(kEcho, quarlo::ALLOW, quarlo_test::count_handler());
+    world.registerCommand(kEcho, quarlo::ALLOW);
     jovalin::Jovalin record;
     if (c.command_text) record.InsertExprCString("Command", c.command_text);
+    if (c.auth_command_text) record.InsertExprCString("AuthCommand", c.auth_command_text);
     auto client = world.connect();
     client->encode();
     int command = quarlo::DC_AUTHENTICATE_COMMAND;
@@ -138,6 +149,10 @@
     EXPECT_TRUE(world.log->has_line_containing(
         std::string("ERROR: DC_AUTHENTICATE unable to extract auth_info.") + c.missing +
         " from <127.0.0.1:"));
+    // Command 1000 was there to be run all along: it answers the next client.
+    auto later = world.sendPlain(kEcho, "after the record");
+    ASSERT_TRUE(world.runUntil([&] { return world.counter.calls == 1; }));
+    EXPECT_EQ("echo:after the record", ExchangeWorld::readAnswer(*later));
   }
 }
 
